The missing-dictionary test checks too little of what it promises. With one dictionary left out, it checks which voice comes first, that no id of the lost language remains, and that speech is written. It would still pass if the surviving language lost its other voices, or if a voice appeared that intact data does not offer. It also never shows that intact data offers both Mandarin and Cantonese. Establish first that a complete copy of the data offers both languages and speaks. With one dictionary missing, the other language must keep all its voices, and no unfamiliar voice may be offered.

The single-dictionary rows make three kinds of check on the voice list. The first id must equal `first`, no id may contain `gone`, and the probe's first line must report that speaking and writing the file worked. These say something about the head of the list and about what must be absent. They say nothing about the rest of the list, although the promise being tested is that the voices not needing the missing dictionary survive.

A concrete input shows the gap. Suppose complete data offers `sit/cmn-Latn-pinyin`, `sit/yue` and a second Cantonese voice, which I call `sit/yue-second` here. With `cmn_dict` left out, suppose the program returns only `sit/yue`. Today `ids.value(0)` equals `sit/yue`, no id contains `cmn`, and the first voice speaks, so the row passes although a usable voice has been lost.

The cause is that the test has no reference. It knows what the list should start with, but not what the list would have been with nothing missing. Hard-coding the full list would supply one, but it would tie the test to whichever voices the installed espeak-ng happens to carry. Asking the same probe about a complete copy gives a reference that follows the installation.

So I run the probe once in `initTestCase` on a copy with nothing left out, and keep the result in `m_whole`. The pattern for that run is `^$`, which matches only an empty name, and no directory entry has one. An empty pattern would be wrong here, because an empty regular expression matches every name and would leave out all the files.

The complete run has its own conditions. Its first line must start with `prepare=1 voices=` and contain ` speak=1 file=1 error=`, and its ids must include both `sit/cmn-Latn-pinyin` and `sit/yue`. Both ids are safe to expect, because each is already the required first voice when the other language's dictionary is absent, so having more data should not remove either. This also gives meaning to the absence check: an id containing `cmn` or `yue` really is there to disappear.

I put these conditions in `initTestCase` and not in a separate test function, because every comparison depends on them. If complete data cannot speak or lacks one of the languages, the results for damaged copies cannot be interpreted, and Qt Test skips the remaining functions when `initTestCase` fails. It also means that a single row selected on the command line still has its reference.

Two runs need the same probe code, so it becomes a private member function, `runProbe`, and the fetching of row data moves to the test function that calls it. The function takes the temporary directory from its caller, because the caller still has to look at the written file afterwards. The results go into a small struct, `ProbeRun`, holding the full output, the first line, the ids and the path of the speech file. The new function sits where the probe code already is, so the class needs a `private:` section followed by another `private slots:`.

There is one trap in that move. `QVERIFY` returns from the function it stands in, so a failure inside `runProbe` does not stop the caller. Both callers therefore check `QTest::currentTestFailed()` and return before reading the result. Without that, a crashed probe would produce a second, misleading complaint about an empty first line. The path kept in `m_whole.wav` goes stale once the local directory in `initTestCase` is destroyed, but nothing reads it after that.

For each copy with a single dictionary left out, I add two checks. Every id it offers must also be in `m_whole.ids`, which catches a voice that appears only because something is missing. Then the ids containing the surviving language's code must be the same list in both runs. That code comes from a new column, `kept`, which is `yue` when Mandarin is missing, `cmn` when Cantonese is missing, and empty when no dictionary is left. In the example above, filtering by `yue` gives one id for the damaged copy and two for the complete one, so the `QCOMPARE` fails. If the program returned `sit/yue` plus an id absent from the complete list, the row would pass today, and the membership check would now fail and print that id.

It is tempting to demand more, namely that the damaged list equal the complete list with every `gone` id taken out. I do not, because an id need not contain the code of the dictionary its voice uses. An installation could have an extra Mandarin voice under some other name, which would rightly vanish with `cmn_dict` and break such a rule. Filtering by `kept` restricts the claim to voices whose ids identify their language. The comparison also covers the order of those voices, which should be stable since both copies link to the same installed files.

The row without any dictionary keeps its existing branch: no ids, no speech file, and the expected beginning of the first line. It returns before the new comparisons, so its empty `kept` value is never used as a filter. That matters, because filtering by an empty string would select every id and demand that a list with no voices match the complete one.

The existing checks all remain with the same conditions and the same strings, including the one that the speech file is larger than 44 bytes. They only read their values from `run` now. The cost is one more probe run per execution of the test, which seems a fair price for a reference. The comment at the top of the file also has to mention the comparison, since it describes how the test works.

@@ -2,7 +2,8 @@
 // missing one are not offered (they would read nothing but silence), the
 // others still speak, and data without any usable voice says what is
 // missing. espeak-ng is set up once per process, so the engine runs in a
-// child process (the missing-data probe) on a copy of the installed data.
+// child process (the missing-data probe) on a copy of the installed data. The
+// voices a damaged copy still offers are compared with those of a whole one.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -52,6 +53,17 @@
         m_data = installedData();
         QVERIFY2(QFileInfo::exists(m_data + QStringLiteral("/cmn_dict")),
                  qPrintable(QStringLiteral("no Mandarin dictionary in %1").arg(m_data)));
+
+        // The reference for the damaged copies: with nothing left out (no
+        // file name is empty), both languages are offered and speech works.
+        QTemporaryDir dir;
+        runProbe(dir, QStringLiteral("^$"), m_whole);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_whole.summary.startsWith(QStringLiteral("prepare=1 voices=")), qPrintable(m_whole.said));
+        QVERIFY2(m_whole.summary.contains(QStringLiteral(" speak=1 file=1 error=")), qPrintable(m_whole.said));
+        QVERIFY2(m_whole.ids.contains(QStringLiteral("sit/cmn-Latn-pinyin")), qPrintable(m_whole.said));
+        QVERIFY2(m_whole.ids.contains(QStringLiteral("sit/yue")), qPrintable(m_whole.said));
     }
 
     void voicesNeedTheirDictionary_data()
@@ -60,22 +72,32 @@
         QTest::addColumn<QString>("firstLine"); // what the probe says first
         QTest::addColumn<QString>("gone");      // no voice id offered holds this
         QTest::addColumn<QString>("first");     // the voice offered first, empty for none
+        QTest::addColumn<QString>("kept");      // all voice ids that hold this stay, empty for none
         QTest::newRow("no Mandarin dictionary") << QStringLiteral("^cmn_dict$") << QStringLiteral("prepare=1 voices=")
-                                                << QStringLiteral("cmn") << QStringLiteral("sit/yue");
+                                                << QStringLiteral("cmn") << QStringLiteral("sit/yue")
+                                                << QStringLiteral("yue");
         QTest::newRow("no Cantonese dictionary") << QStringLiteral("^yue_dict$") << QStringLiteral("prepare=1 voices=")
-                                                 << QStringLiteral("yue") << QStringLiteral("sit/cmn-Latn-pinyin");
+                                                 << QStringLiteral("yue") << QStringLiteral("sit/cmn-Latn-pinyin")
+                                                 << QStringLiteral("cmn");
         QTest::newRow("no dictionary at all")
             << QStringLiteral("_dict$")
             << QStringLiteral("prepare=0 voices=0 speak=0 file=0 error=语音数据不全，缺少 cmn_dict、yue_dict、")
-            << QString() << QString();
+            << QString() << QString() << QString();
     }
-    void voicesNeedTheirDictionary()
+
+private:
+    // What the probe did with one copy of the data.
+    struct ProbeRun {
+        QString said;    // all it printed
+        QString summary; // its first line
+        QStringList ids; // the voices offered, in their order
+        QString wav;     // the file it was to write speech to
+    };
+
+    // Runs the probe on a copy of the data in `dir`, without the files
+    // `leftOut` matches. The caller has to check currentTestFailed().
+    void runProbe(const QTemporaryDir &dir, const QString &leftOut, ProbeRun &run)
     {
-        QFETCH(QString, leftOut);
-        QFETCH(QString, firstLine);
-        QFETCH(QString, gone);
-        QFETCH(QString, first);
-        QTemporaryDir dir;
         QVERIFY(copyWithout(m_data, dir.filePath(QStringLiteral("data")), QRegularExpression(leftOut)));
         const QString wav = dir.filePath(QStringLiteral("out.wav"));
 
@@ -91,25 +113,45 @@
                  qPrintable(said + QString::fromLocal8Bit(probe.readAllStandardError())));
         const QStringList lines = said.split(u'\n');
         QVERIFY2(lines.size() >= 2 && lines[1].startsWith(QStringLiteral("ids=")), qPrintable(said));
-        QVERIFY2(lines[0].startsWith(firstLine), qPrintable(said));
-        const QStringList ids = lines[1].mid(4).split(u' ', Qt::SkipEmptyParts);
+        run = {said, lines[0], lines[1].mid(4).split(u' ', Qt::SkipEmptyParts), wav};
+    }
+
+private slots:
+    void voicesNeedTheirDictionary()
+    {
+        QFETCH(QString, leftOut);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, gone);
+        QFETCH(QString, first);
+        QFETCH(QString, kept);
+        QTemporaryDir dir;
+        ProbeRun run;
+        runProbe(dir, leftOut, run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.summary.startsWith(firstLine), qPrintable(run.said));
 
         if (first.isEmpty()) {
-            QVERIFY2(ids.isEmpty(), qPrintable(said));
-            QVERIFY(!QFileInfo::exists(wav));
+            QVERIFY2(run.ids.isEmpty(), qPrintable(run.said));
+            QVERIFY(!QFileInfo::exists(run.wav));
             return;
         }
-        QCOMPARE(ids.value(0), first);
-        for (const QString &id : ids)
+        QCOMPARE(run.ids.value(0), first);
+        for (const QString &id : run.ids) {
             QVERIFY2(!id.contains(gone, Qt::CaseInsensitive), qPrintable(id));
+            QVERIFY2(m_whole.ids.contains(id), qPrintable(id));
+        }
+        // The other language loses none of its voices.
+        QCOMPARE(run.ids.filter(kept, Qt::CaseInsensitive), m_whole.ids.filter(kept, Qt::CaseInsensitive));
         // The first voice speaks: the file was written, and a file of
         // silence would not have been.
-        QVERIFY2(lines[0].contains(QStringLiteral(" speak=1 file=1 error=")), qPrintable(said));
-        QVERIFY(QFileInfo(wav).size() > 44);
+        QVERIFY2(run.summary.contains(QStringLiteral(" speak=1 file=1 error=")), qPrintable(run.said));
+        QVERIFY(QFileInfo(run.wav).size() > 44);
     }
 
 private:
     QString m_data;
+    ProbeRun m_whole; // the probe on data with nothing left out
 };
 
 QTEST_GUILESS_MAIN(MissingDictionaryTest)
